While the player waits for a rewarded video, the progress bar changes only at the once-per-second ad checks. It jumps a tenth at a time, and for the first second it keeps whatever fill it had before. That looks like a frozen dialog, just when the buttons are out of reach.

The bar should start empty and follow the waiting time in every frame, reaching full at the ten-second time-out. Once LoadingOff has ended the waiting look, the bar should stay empty until the next wait. When the ads are checked must not change.

The progress bar of the wait is written in the polling loop of CorWaitForReward. Each pass computes elapsed from the game time and startTime, and then calls SetFill with elapsed divided by kTimeOutSeconds. The loop sleeps in WaitSeconds between passes, so the bar can only move when a check runs. With a time-out of ten seconds and a check every second, it moves in about ten visible jumps.

The first second is worse. LoadingON sets the waiting look and starts the task, and the task waits kCheckSeconds before it enters the loop. Nothing on that path touches the bar, so it keeps its earlier fill until the first check. After an earlier wait that is zero, because LoadingOff empties the bar. Before the first wait it is whatever the content gave the image, and an Image has a fill amount of 1 by default, so the bar may well stand full at the start and then drop to a tenth.

Some values make this concrete. Suppose a wait starts at game time 20.0. At 20.5 the present code has not written the bar at all, while the new code has it at 0.05. At 22.5 the present bar still shows about 0.2 from the check near 22, and the new bar shows 0.25. At 23.0, in the frame of the third check, both give about 0.3. The meaning of the bar stays the same, namely the share of the time-out used up, and only the moments between checks are filled in.

The simplest idea is to replace the one-second sleep with a loop over NextFrame that updates the bar and counts towards the next check. I decide against it, because it would mean restating the scheduler's rule for when a WaitSeconds is over. A small difference in that comparison could move a check by a frame, and the time of the checks decides when the video shows or the item unlocks. Shortening kCheckSeconds is no option either, since it would poll the ads more often and it belongs to the class declaration.

So I give the bar a task of its own, CorFillBar, and leave the waits in CorWaitForReward as they are. The new task writes the fill, awaits NextFrame and repeats. It runs on the same game time as the wait, so the bar stands still whenever the time scale is zero, just as the wait itself does.

The class declaration does not change, so CorFillBar is a free function in the unnamed namespace that takes the LoadingReward by reference. It needs only startTime, fillLoading and GetWorld, and all three are public. The reference is safe because the component owns the task, and the engine ends a component's tasks when the component is destroyed or its object is deactivated. It is an ordinary function with a parameter, not a lambda capturing by reference, which the task header warns against.

SetFill is private, so the free function cannot call it. I move its body into a small helper, SetFillOf, which takes the bar reference and the amount, and SetFill forwards to it. A missing bar object or a bar without an Image is still passed over silently. The elapsed time gets a helper as well, WaitedSeconds, with the same float expression as before. The time-out test and the bar therefore read the same clock in the same way and cannot drift apart.

The order in LoadingON matters. StartTask runs the first step of a task before it returns, and the first step of CorWaitForReward sets startTime. Starting CorFillBar after it means that its own first step already sees the new start time and writes zero. That empties the bar at the very beginning of the wait, without a separate call to SetFill.

The bar task has no end of its own, so something has to stop it. LoadingOff is the right place, because it is where the waiting look ends, and both outcomes of the wait go through it. It stops the task first and then sets the fill to zero, so no later frame can raise the bar again. Without the stop, the bar would begin to fill again in the background after the wait was over.

This has one side effect worth stating. If LoadingOff is called while a wait is still going, today the next check fills the bar again. With the fill taken out of the loop and the bar task stopped, the bar stays empty until the next LoadingON. That fits what LoadingOff promises. A second LoadingON during a wait still starts a second wait task, as it does now. I stop any earlier bar task before starting the new one, so that a single task writes the bar, and it follows startTime, which the second call has just reset.

The upper end needs no extra code. If a frame lands a little past ten seconds, the quotient exceeds 1, and SetFillAmount clamps it to the range from 0 to 1. The cost is one component lookup and one assignment per frame while the dialog waits, which is negligible. The opening comment of the file also has to mention the second task, since it currently describes only one.

A test should give the bar an initial fill of 1, call LoadingON and expect zero at once. It should then step half a second and expect roughly 0.05, and at two and a half seconds roughly 0.25, with a tolerance of a frame or so. A further case should call LoadingOff in the middle of a wait, step past the next check and expect the bar to remain at zero. The existing flow tests call LoadingON too. Any of them that reads the bar well after a check and expects the stepped value would probably need a look, but the times of the checks and of the time-out unlock should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait between asking for a rewarded video and getting the unlock. LoadingON sets the
- * waiting look and starts CorWaitForReward, which polls the ads and ends in one of two ways: it
- * shows the video with a callback that unlocks later, or it unlocks directly at the time-out. Both
- * ways restore the look through LoadingOff and then hide the dialog.
+ * waiting look and starts two tasks. CorFillBar moves the progress bar in every frame of the
+ * wait. CorWaitForReward polls the ads and ends in one of two ways: it shows the video with a
+ * callback that unlocks later, or it unlocks directly at the time-out. Both ways restore the look
+ * through LoadingOff, which also stops CorFillBar, and then hide the dialog.
  */
 #include "locks/LoadingReward.h"
 
@@ -19,6 +20,36 @@
 namespace game {
 
 namespace {
+
+// The name under which the bar's task is started and stopped.
+constexpr const char* kFillTask = "CorFillBar";
+
+// Draws the bar to `amount`; nothing when the bar is absent or has no image.
+void SetFillOf(const platform::Ref<platform::GameObject>& fillLoading, float amount) {
+    if (platform::GameObject* bar = fillLoading.Get()) {
+        if (auto* image = bar->GetComponent<platform::Image>()) {
+            image->SetFillAmount(amount);
+        }
+    }
+}
+
+// Game time since the current wait of `wait` began. The bar and the time-out both go by it.
+float WaitedSeconds(const LoadingReward& wait) {
+    return static_cast<float>(wait.GetWorld().Time().gameTime) - wait.startTime;
+}
+
+// Keeps the bar in step with the wait, frame by frame, while the ads are checked only once per
+// second. It has no end of its own: LoadingOff stops it. The component owns the task, so `wait`
+// outlives it.
+platform::Task CorFillBar(LoadingReward& wait) {
+    while (true) {
+        // The bar shows time used up, not download progress: 3 seconds into the wait it stands
+        // at 0.3. Past the time-out the image keeps it at full.
+        SetFillOf(wait.fillLoading,
+                  WaitedSeconds(wait) / static_cast<float>(LoadingReward::kTimeOutSeconds));
+        co_await platform::NextFrame{};
+    }
+}
 
 // What the reward of every wait does: the item locks unlock the overlay pressed last. On the
 // main thread: the rewarded ads hand the reward over before calling it.
@@ -40,11 +71,7 @@
 }
 
 void LoadingReward::SetFill(float amount) {
-    if (platform::GameObject* bar = fillLoading.Get()) {
-        if (auto* image = bar->GetComponent<platform::Image>()) {
-            image->SetFillAmount(amount);
-        }
-    }
+    SetFillOf(fillLoading, amount);
 }
 
 void LoadingReward::SetWaitingLook(bool waiting) {
@@ -63,10 +90,17 @@
 void LoadingReward::LoadingON() {
     SetWaitingLook(true);
     corut = StartTask("CorWaitForReward", CorWaitForReward());
+    // After the wait task, whose first step has set startTime: the bar's own first step, inside
+    // StartTask, then empties the bar. A bar task left from a wait still running is replaced, so
+    // that only one draws.
+    StopTask(kFillTask);
+    StartTask(kFillTask, CorFillBar(*this));
 }
 
 void LoadingReward::LoadingOff() {
     SetWaitingLook(false);
+    // Stopped before the bar is emptied, so that no later frame fills it again.
+    StopTask(kFillTask);
     SetFill(0.0f);
 }
 
@@ -78,10 +112,7 @@
     // The first check comes a full second after the start, even when a video is already loaded.
     co_await platform::WaitSeconds{kCheckSeconds};
     while (isWork) {
-        const float elapsed = static_cast<float>(world.Time().gameTime) - startTime;
-        // The bar shows time used up, not download progress: 3 seconds into the wait it stands at
-        // 0.3.
-        SetFill(elapsed / static_cast<float>(kTimeOutSeconds));
+        const float elapsed = WaitedSeconds(*this);
         CarefulRewardAdmobAds* rewarded = InstanceIn(CarefulRewardAdmobAds::instance, world);
         if (rewarded == nullptr && !reportedNoRewardedAds) {
             // Never ready, then: the wait runs into its time-out and unlocks anyway.
